A save that reports success can still be lost in a power cut. The new contents are synced before the rename, but nothing makes the rename itself durable, so the old file can come back, or a new file can be missing. On macOS the sync also stops at the drive's own cache. Once a save has reported success, the new file should be on the disk under its name, as far as the file system allows. A save may take a little longer for this. If the folder cannot be synced, the replacement still counts as successful.

At present replaceTarget() calls fsync() on the temporary file, closes it, and later renames it over m_target. After a successful rename it clears m_path and returns true. The order is right for one danger: the target's name cannot end up on data that was never written. What is missing is the second half, because the rename is a change to the folder, and syncing the file does not promise that the folder's new entry is on the disk.

Take an existing target songs/a.syx whose new contents have just been written to songs/.a.syx.Ab12Cd. Under the present lines, fsync() succeeds, the rename succeeds and the caller gets true. If the power fails a moment later, the folder on the disk may still hold the old entries, so songs/a.syx leads to the old contents and the temporary name is back beside it. For a target that did not exist before, there may be no a.syx at all. Neither case is a damaged file, but both contradict the true that was returned.

The second gap concerns what fsync() means on macOS. There it passes the data to the drive, but the drive may keep it in its own cache, which a power cut empties. The system offers F_FULLFSYNC through fcntl() for the stronger promise. The present comment says that syncing keeps a crash from leaving the name on unwritten data, and on that platform this holds for a crash of the program or the system, but not fully for a loss of power.

I therefore want two steps. A helper syncToDisk() performs the strongest sync that the platform has, and replaceTarget() uses it in place of the bare fsync(). A second helper, syncFolder(), opens the folder that holds the target and syncs it once the rename has succeeded. With the same songs/a.syx, the new lines sync the file, rename it, open songs and sync that as well, and only then return true. A power cut after the return should then find the new entry on the disk, provided that the file system and the drive honour the request.

Syncing the folder before the rename would not help, since the entry that matters does not exist yet. Calling sync() for the whole system would be another way, but it writes out every other program's data too, and on some systems it returns before the writing is finished. One sync on one folder is the narrow tool for this. A single folder is also enough, because the temporary file is created next to the target, so the rename removes one name and sets another in the same place.

The result of the folder sync needs some thought. A false from replaceTarget() means that the target is unchanged, and the callers in SysExFiles.cpp, MonitorLog.cpp and SongFile.cpp treat false as a failed save. After the rename the target has already changed, so returning false there would be untrue. For that reason syncFolder() returns nothing, and replaceTarget() goes on to return true. Failure of the folder sync is also an ordinary event: a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. Saves into such places succeed today and have to go on succeeding.

The file sync keeps its strict result, because it comes before the rename, when giving up still leaves the target alone. With F_FULLFSYNC there is one complication: not every file system supports the command, and a network share may reject it. If I took that as an error, saves that work today would begin to fail. So when the command fails, syncToDisk() falls back to fsync() and returns its verdict, which is exactly the check made now. Where F_FULLFSYNC is not defined, only the fsync() call is compiled, so the file sync behaves as it does at present.

An interrupted F_FULLFSYNC deserves separate treatment. If EINTR led straight to the fallback, a signal arriving at the wrong moment would quietly turn the strong sync into the weak one. A flush of the drive's cache can take some time, which makes this more likely, so the command is repeated while errno is EINTR. I leave the plain fsync() call as it is, since a change in how its errors are handled is not needed for this purpose.

The folder has to be worked out in two places now. The constructor takes parent_path() and replaces an empty result with ".", and syncFolder() needs the same rule. For the target a.syx without any folder, parent_path() is empty, and opening an empty path would fail, so the sync would silently be skipped. I move the rule into folderOf(), which gives "." for a.syx and songs for songs/a.syx. The constructor builds its pattern from the same values as before, so the temporary file's name and place do not change.

replaceTarget() is noexcept, and building a std::filesystem::path allocates memory. An exception that left it would terminate the program just after a save that had worked. syncFolder() therefore catches everything itself and is marked noexcept. It uses m_target rather than m_path, although both have the same folder; m_target is the name whose entry has to last, and in the constructor it has already been resolved where the given target was a link.

The cost is time. Each successful save now waits for one more sync, and on macOS both syncs may flush the drive's cache. That seems acceptable for files that are written once and replaced as a whole. Recorder.cpp calls replaceTarget() without using its result, so it only sees the wait. Whether any caller runs on a thread that must not block still has to be checked, though the existing fsync() call already makes it wait for the disk.

A unit test cannot cut the power, so it can only pin down what surrounds the new steps. It should save to a bare file name from within a temporary working folder and to a path with a folder, and expect true, the new contents and no leftover temporary file. A further case should remove read permission from the folder, keep write and search permission, and expect the save to return true with the new contents in place. That case needs a user other than root. The durability itself is best confirmed by tracing the system calls: a sync of the file, the rename, then an open and a sync of the folder.

@@ -3,6 +3,9 @@
  * constructor creates it, the bytes come through write() or from a writer that opens path(), and
  * replaceTarget() finishes. m_path stays set for as long as there is a temporary file to remove,
  * which is what the destructor goes by.
+ *
+ * replaceTarget() syncs twice: the file before the rename, so that the target's name never leads
+ * to unwritten data, and the folder after it, so that the rename itself outlasts a power cut.
  */
 #include "cs1x/files/ReplacingFile.h"
 
@@ -18,12 +21,54 @@
 namespace cs1x {
 namespace {
 
+// Waits until what was written to fd is on the disk; fd may be a file or an open folder.
+bool syncToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, whose own cache is lost in a power cut.
+    // This command flushes that cache too. It can take a while, so it is started again when a
+    // signal interrupts it.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // Not every file system knows the command (a network share may not). fsync() is the most
+    // that is left then, and its result decides.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 mode_t userFileMode() {
     // The mask can be read just by setting it, so it is put back at once. A mask of 022 gives
     // 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The folder that holds the file: "songs" for "songs/a.syx", and "." for a bare "a.syx".
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Puts a finished rename to this file name on the disk. The name is an entry of the folder, which
+// syncing the file does not cover. A failure is not reported: the target has its new contents by
+// then, and some folders cannot be synced (one without read permission cannot be opened, and
+// some file systems refuse it).
+void syncFolder(const std::string& file) noexcept {
+    try {
+        const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return;
+        syncToDisk(fd);
+        ::close(fd);
+    } catch (...) {
+        // Building the path can run out of memory; the rename stands all the same.
+    }
 }
 
 } // namespace
@@ -39,10 +84,9 @@
             m_target = resolved.string();
     }
     const std::filesystem::path targetPath(m_target);
-    std::filesystem::path folder = targetPath.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The same folder means the same file system, which rename() needs.
+    const std::filesystem::path folder = folderOf(targetPath);
+    // The same folder means the same file system, which rename() needs, and a single folder to
+    // sync after it.
     std::string pattern = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -89,8 +133,9 @@
         return false;
     // A writer that opened the file by name has closed it; its bytes are on the same file.
     const int fd = m_fd >= 0 ? m_fd : ::open(m_path.c_str(), O_RDONLY);
-    // Syncing before the rename keeps a crash from leaving the target's name on unwritten data.
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Syncing before the rename keeps a crash or a power cut from leaving the target's name on
+    // unwritten data.
+    const bool synced = fd >= 0 && syncToDisk(fd);
     if (fd >= 0)
         ::close(fd);
     m_fd = -1;
@@ -106,6 +151,9 @@
     }
     if (!synced || std::rename(m_path.c_str(), m_target.c_str()) != 0)
         return false;
+    // Without this a power cut could still bring the old file back after a save that reported
+    // success. The target is replaced already, so the result is true even if this fails.
+    syncFolder(m_target);
     // Keeps the destructor from unlinking; after a failed rename the path stays and the file is
     // removed.
     m_path.clear();
